A seal can be made with an SM2 key, the default, or with a P-256 key, but the seal store tests create seals without choosing a kind. A P-256 seal could therefore stop signing, lose its password protection or get the wrong certificate, and the tests would still pass. Please cover both kinds: the stored key is of the requested kind, belongs to the seal's certificate, and makes signatures which that certificate confirms. Password protection and the refusal of bad seal input should be checked for P-256 too. The existing SM2 checks must stay.

The gap is in how the tests call `SealStore::createSeal`. In `createRejects` the call is `createSeal(name, picture, width, 40)`, and in `keyProtection` it stops after `&id`. The function also takes a type and a key kind after those arguments, and the kind defaults to SM2. Both tests therefore describe the behaviour of SM2 seals, although they read like statements about seals in general.

The second kind matters because it serves a different reader. P-256 seals exist so that standard PDF tools can check the signatures, which means that their key, certificate and digest differ from those of an SM2 seal. A mistake there, such as storing an SM2 key for a P-256 request, leaves every SM2 check green.

The first thing to decide is the level at which to test. The obvious idea is a P-256 row for the tests that sign through the function table. I avoid that, because the table works with the SES structures and the SM2 method identifier, and what it should do with a P-256 seal still has to be checked. The store and the `Crypto` functions state their behaviour for both kinds, so I can expect definite results there without guessing.

At that level a test needs two steps: take the private key from the store, then sign with it. The key protection test needs the same two steps and cares about the code of the first one. I therefore put them in a small helper, `signWithKey`, which returns the code of `SealStore::privateKey` when the key cannot be opened and `OES_ERR_SIGN` when the signing itself fails. A caller can then tell a refused password from a broken signature, and success is 0 as in the other helpers.

The new test `keyKinds` has one row for each kind. I use a `bool` column named `p256`, because a column of type `KeyKind` would need a metatype declaration for no gain. The SM2 row is worth having although SM2 is used elsewhere: it gives `isP256Key` a case where the answer must be false, so a function that always says yes cannot pass.

Each row works in a fresh store whose folder already exists, so there is no demo seal and the listing must contain exactly the seal just made. I considered a shared P-256 seal made in `initTestCase`, but a failure there would skip the whole suite, including tests that have nothing to do with P-256. A seal made inside the test keeps such a failure where it belongs.

The certificate is checked from two sides. The stored key must match the seal's own certificate, and it must not match the certificate of the shared seal. The second check stops a comparison that accepts anything. The shared certificate has to be read before `freshStore` switches the folder, since `m_sealId` means nothing in the new store, and I check that it is not empty so that the mismatch does not succeed merely because there was no certificate.

For the signature I check the form as well as the validity. `signMessage` promises a DER value holding r and s, so the test reads it as one SEQUENCE with exactly two INTEGER children. This matters because `verifyWithCertificate` also accepts 64 plain octets for these key types, so a change to that form would pass a check of validity alone.

Take the P-256 row as an example. The key is reported as P-256, the message "abc" is signed, and the certificate confirms it with `HashAlg::Sha256`. The same signature offered for "abd" must give `VerifyResult::Invalid`. In the SM2 row the steps are the same, but the digest is `HashAlg::Sm3` and `isP256Key` must be false. I compare the results with `QVERIFY` and `==`, which does not depend on how Qt Test prints a scoped enumeration. Under the present tests none of the P-256 outcomes is looked at.

In `createRejects` I keep the existing call as it stands, because it covers the short form that relies on the defaults, and add a second call with `KeyKind::P256`. For the row "zero size" the present code expects `OES_ERR_PARAM` once, for an SM2 seal. With the second call the same name, picture and width must give `OES_ERR_PARAM` for a P-256 seal as well. The empty list that follows then shows that neither refusal left an entry behind.

In `keyProtection` the checks on the key file apply to both kinds without any difference: mode 0600, an encrypted PKCS#8 header, and no plain header. I make the P-256 seal beside the SM2 one while the password is set and run those checks in a loop over both identifiers. Copying the block would be longer to write, and the two copies could drift apart. The comment about the two independent headers moves into the loop with them and stays true.

The refusals for the P-256 key come after those of the SM2 key, where the password has just been cleared. The order is no password, wrong password, right password. The first two must give `OES_ERR_PASSWORD`, and the last must sign and return 0. Ending with the right password shows that the refusals came from the password and not from a key file that cannot be read at all.

That sequence has one consequence for the rest of the test. The next part makes a seal without a password, so the password has to be cleared again before it. Otherwise that seal would quietly get an encrypted key, and the mode check would still pass while testing something else. Because the right password is now needed twice, I keep it in a local constant instead of repeating the literal.

The SM2 checks keep their expectations, and the table signing in `keyProtection` still uses the SM2 seal through `id`. The opening comment of the file should also say that the tests of the key kinds sign without the table, since it otherwise presents the table as the way into everything. No new include is needed, because the store, crypto and DER headers already declare what the tests call. What remains uncovered is how the table treats a P-256 seal, and I would settle the intended behaviour before writing a test for it.

@@ -5,7 +5,8 @@
  * then checked, taken apart or damaged. The helpers follow the table's two-call convention, where
  * a null buffer asks for the length and a second call fills the buffer. The store folder and the
  * password are global settings, so tests that need a clean store switch the folder and rely on
- * cleanup to switch it back.
+ * cleanup to switch it back. The tests of the two kinds of seal key, SM2 and P-256, take the key
+ * and the certificate from the store and sign without the table.
  */
 #include "OESCrypto.h"
 #include "OESDer.h"
@@ -143,6 +144,17 @@
 }
 
 QByteArray redSquarePng() { return plainPng(Qt::red, 20, 20, QImage::Format_ARGB32); }
+
+// Signs with a seal's own key, without the table. A key that cannot be opened gives the store's
+// code, so a refused password can be told from a failed signing.
+int signWithKey(const QString& id, const QByteArray& message, QByteArray& signature)
+{
+    Crypto::PKey key;
+    const int rc = SealStore::privateKey(id, key);
+    if (rc != 0)
+        return rc;
+    return Crypto::signMessage(key.get(), message, signature) ? 0 : int(OES_ERR_SIGN);
+}
 
 } // namespace
 
@@ -665,6 +677,49 @@
         QVERIFY(!SealStore::getSealAt(5));
     }
 
+    void keyKinds_data()
+    {
+        QTest::addColumn<bool>("p256");
+        QTest::newRow("SM2") << false;
+        QTest::newRow("P-256") << true;
+    }
+    void keyKinds()
+    {
+        QFETCH(bool, p256);
+        // Read before the folder is switched, as the shared seal is unknown in the new store.
+        const QByteArray otherCert = SealStore::certificate(m_sealId);
+        QVERIFY(!otherCert.isEmpty());
+        freshStore(true);
+        QString id;
+        QCOMPARE(SealStore::createSeal(QStringLiteral("合同专用章"), redSquarePng(), 40, 40, &id, 1,
+                                       p256 ? SealStore::KeyKind::P256 : SealStore::KeyKind::Sm2),
+                 0);
+        const QList<SealEntry> list = SealStore::listSeals();
+        QCOMPARE(list.size(), 1);
+        QCOMPARE(list[0].id, id);
+
+        Crypto::PKey key;
+        QCOMPARE(SealStore::privateKey(id, key), 0);
+        QCOMPARE(Crypto::isP256Key(key.get()), p256);
+        const QByteArray cert = SealStore::certificate(id);
+        QVERIFY(Crypto::keyMatchesCertificate(key.get(), cert));
+        QVERIFY(!Crypto::keyMatchesCertificate(key.get(), otherCert));
+
+        QByteArray signature;
+        QCOMPARE(signWithKey(id, "abc", signature), 0);
+        // The check below would also take 64 plain octets, so the DER form is looked at here.
+        Der::Node rs;
+        QVERIFY(Der::readWhole(signature, rs) && rs.tag == Der::Sequence);
+        QVector<Der::Node> parts;
+        QVERIFY(Der::children(rs, parts));
+        QCOMPARE(parts.size(), 2);
+        QVERIFY(parts[0].tag == Der::Integer && parts[1].tag == Der::Integer);
+        // Each kind signs with a digest of its own.
+        const Crypto::HashAlg alg = p256 ? Crypto::HashAlg::Sha256 : Crypto::HashAlg::Sm3;
+        QVERIFY(Crypto::verifyWithCertificate(cert, alg, "abc", signature) == Crypto::VerifyResult::Valid);
+        QVERIFY(Crypto::verifyWithCertificate(cert, alg, "abd", signature) == Crypto::VerifyResult::Invalid);
+    }
+
     void createRejects_data()
     {
         QTest::addColumn<QString>("name");
@@ -687,6 +742,8 @@
         // creation leaves no partial entry behind.
         freshStore(true);
         QCOMPARE(SealStore::createSeal(name, picture, width, 40), code);
+        // The same input is refused with the same code for the other kind of key.
+        QCOMPARE(SealStore::createSeal(name, picture, width, 40, nullptr, 1, SealStore::KeyKind::P256), code);
         QVERIFY(SealStore::listSeals().isEmpty());
     }
 
@@ -723,18 +780,25 @@
     void keyProtection()
     {
         const QString dir = freshStore(true);
-        SealStore::setPassword(QStringLiteral("s3cret-口令"));
-        QString id;
+        const QString password = QStringLiteral("s3cret-口令");
+        SealStore::setPassword(password);
+        QString id, p256Id;
         QCOMPARE(SealStore::createSeal(QStringLiteral("人事章"), redSquarePng(), 30, 30, &id), 0);
-        const QString keyPath = dir + QLatin1Char('/') + id + QStringLiteral("/key.pem");
-        QCOMPARE(fileMode(keyPath), 0600);
-        QFile f(keyPath);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        const QByteArray pem = f.readAll();
-        // The plain header is not a part of the encrypted one, so the two checks are independent:
-        // the first wants the encrypted form, the second rules out an additional open key.
-        QVERIFY(pem.contains("BEGIN ENCRYPTED PRIVATE KEY"));
-        QVERIFY(!pem.contains("BEGIN PRIVATE KEY"));
+        QCOMPARE(SealStore::createSeal(QStringLiteral("人事章"), redSquarePng(), 30, 30, &p256Id, 1,
+                                       SealStore::KeyKind::P256),
+                 0);
+        for (const QString& sealId : {id, p256Id}) {
+            const QString keyPath = dir + QLatin1Char('/') + sealId + QStringLiteral("/key.pem");
+            QCOMPARE(fileMode(keyPath), 0600);
+            QFile f(keyPath);
+            QVERIFY(f.open(QIODevice::ReadOnly));
+            const QByteArray pem = f.readAll();
+            // The plain header is not a part of the encrypted one, so the two checks are
+            // independent: the first wants the encrypted form, the second rules out an additional
+            // open key.
+            QVERIFY(pem.contains("BEGIN ENCRYPTED PRIVATE KEY"));
+            QVERIFY(!pem.contains("BEGIN PRIVATE KEY"));
+        }
 
         SignArgs a;
         a.seal = id.toLatin1();
@@ -748,6 +812,17 @@
         SealStore::clearPassword();
         // A missing password gives the same code as a wrong one when the key is encrypted.
         QCOMPARE(sign(a, value), int(OES_ERR_PASSWORD));
+
+        // The P-256 key is refused in the same way, first without a password and then with a wrong
+        // one. The right one opens it, so the refusals were not due to a damaged key file.
+        QByteArray signature;
+        QCOMPARE(signWithKey(p256Id, "abc", signature), int(OES_ERR_PASSWORD));
+        SealStore::setPassword(QStringLiteral("wrong"));
+        QCOMPARE(signWithKey(p256Id, "abc", signature), int(OES_ERR_PASSWORD));
+        SealStore::setPassword(password);
+        QCOMPARE(signWithKey(p256Id, "abc", signature), 0);
+        // The next seal has to be made without a password.
+        SealStore::clearPassword();
 
         // Without a password the key is still private to the user.
         QString plain;
